When the page check of a database file fails, the reason names the first problem and nothing else. One bad index entry therefore reads the same as damage across the whole file. The reason should still lead with that first problem, but when the check reports others it should also say how many. A single problem should read as it does now.

In checkPages, once the first row of the check is anything but "ok", the code takes that row as the report. If the row starts with "***" and has a second line, the code erases the heading, and it then puts the first remaining line after "the page check failed: ". Everything after that line is dropped. The rest of the same row is cut at the newline, and no later row is fetched, because st.step() is called only once. SQLite can put several tree problems into one row under the heading and then give further problems, such as index mismatches, as rows of their own. So problems are lost in both places.

Suppose the first row is "*** in database main ***", "Page 7: never used" and "Page 9: never used" on three lines, and a second row says "wrong # of entries in index i_exp". Today the reason is "the page check failed: Page 7: never used". With the count it becomes "the page check failed: Page 7: never used (and 2 more)". If the only row is "wrong # of entries in index i_exp", the reason is the same before and after, with no suffix.

I keep the first problem in front and append only a number, instead of joining all the problems into the reason. The reason is a short text that callers pass on, and DatabaseInstall.cpp takes it from a Full check, so a report of many lines would be awkward there. The existing opening words also stay intact for anyone who matches on them. Counting rows alone would be simpler, but it would miss the problems that share a row. For that reason a small helper splits one row into its problem lines, and checkPages steps through the remaining rows and counts the lines of each.

Headings must not be counted, so the helper skips lines that start with "***", and it skips empty lines too. A row that holds only a heading still gives that heading as its problem, as it does today, so the reason does not end up blank. SQLite's check stops after 100 problems by default, so for a badly damaged file the number is a floor and not an exact total, and a comment should say so. Stepping on also means that a damaged file is examined further than before, which costs some time. A sound file returns "ok" and never reaches this branch. If a later step fails, the loop ends and the problems counted so far stand. That failed call is probably logged like any other failure on a connection, which means one more error line in the log for such a file.

A test should damage a file in more than one place and check that the reason still starts with "the page check failed: " and ends with the suffix. A second test should produce exactly one problem, for example a single index that disagrees with its table, and check that no suffix appears. How many problems a given kind of damage produces depends on the SQLCipher version, so the first test should look for the form of the suffix and not for a fixed number. The reason for a sound file should stay empty.

@@ -161,6 +161,22 @@
 // SQLITE_CANTOPEN with errno overwritten meanwhile), so only this code counts.
 bool isDiskFull(int code) { return (code & 0xFF) == SQLITE_FULL; }
 
+// The problems that one row of a page check reports, a line each. The heading
+// ("*** in database main ***") says nothing and is left out, unless the row
+// holds nothing else; so there is always at least one.
+std::vector<std::string> problemLines(const std::string& row) {
+    std::vector<std::string> problems;
+    for (std::size_t start = 0; start < row.size();) {
+        std::size_t end = row.find('\n', start);
+        if (end == std::string::npos) end = row.size();
+        std::string line = row.substr(start, end - start);
+        if (!line.empty() && !line.starts_with("***")) problems.push_back(std::move(line));
+        start = end + 1;
+    }
+    if (problems.empty()) problems.push_back(row.substr(0, row.find('\n')));
+    return problems;
+}
+
 }  // namespace
 
 // --- CipherDatabase ---
@@ -248,11 +264,17 @@
         } else if (!st.step()) {
             problem = "the page check did not run: " + words();
         } else if (st.textAt(0) != "ok") {
-            // The report's first line ("*** in database main ***") says nothing: the next one does.
-            std::string report = st.textAt(0);
-            const std::size_t line = report.find('\n');
-            if (report.starts_with("***") && line != std::string::npos) report.erase(0, line + 1);
-            problem = "the page check failed: " + report.substr(0, report.find('\n'));
+            // The first problem in full, the others as a number. SQLite ends the
+            // check after 100 problems, so a badly damaged file may have more.
+            std::string first;
+            std::size_t count = 0;
+            do {
+                for (const std::string& line : problemLines(st.textAt(0))) {
+                    if (count++ == 0) first = line;
+                }
+            } while (st.step());
+            problem = "the page check failed: " + first;
+            if (count > 1) problem += fmt::format(" (and {} more)", count - 1);
         }
     }
     probe.close(true);
